The count texts exist so that cutting threads can make ranges of them independently and the stream can put them together later. The tests do not make ranges on more than one thread, nor make later counts before earlier ones from one shared run. Please cover that: ranges made out of order by several threads must join, shown in order, into exactly the stream's own bytes, including where counts gain a digit.

The declared contract of count_run is that the texts of any range of counts can be made by any thread, in any order, and joined later. The cutting threads depend on this. The test that follows the insertion point describes the way a dictionary's texts reach the stream: the run is taken from the stream's column, ranges are made with little room, and each is shown with put_made_counts. That is one sequence on one thread, and the includes around string_view and vector have no thread header. If write kept something from one call to the next, or shared it between callers, tests that go up through the counts one call at a time could still pass.

I want one test that shares a single run, taken with counts_from_here, among four threads. Counts 1 to 28000 are divided into 40 pieces of 700. Each thread takes every fourth piece and works downwards, so the first thread begins with counts 27301 to 28000, and counts 1 to 700 are the last piece of the fourth thread. After all the threads are joined, the main thread shows the pieces in ascending order and compares the stream with texts_from for the whole range. I considered simply shuffling the ranges on one thread, but that would leave out the sharing of one const run, which is the part the program needs. Giving each thread its own count_run would miss it too.

The starting columns are chosen for the first text. "Gathering line 1" is 16 bytes. From column 17 it fits, and counts 1 to 4 fill the row exactly, so count 5 needs a CR LF in front of it. From column 66 only 15 bytes are left, so the CR LF comes before count 1. Column 81 is a full row and also breaks first, while column 1 is an empty row. The piece with counts 9801 to 10500 crosses from 9999 to 10000, so a piece made far ahead of its predecessors must still find its column across a change of length.

Room must not be what decides the result here. The longest text is 20 bytes and a line break adds 2, so 24 bytes a count is enough, and the test expects each piece to stop just past its last count. Each thread writes only its own elements of a vector sized beforehand, so the test needs no lock. The expectations inside make_texts run on the worker threads, which GoogleTest supports where pthreads are available. A trace set on the main thread does not reach those messages, but the comparisons after the join do carry the starting column.

The reversed order is certain on every run, whereas real overlap depends on the scheduler. A data race may therefore show up only sometimes, or under a thread sanitizer. I accept that, because the order and the joined bytes are checked every time. Only the thread header has to be added, and the program's own code stays as it is.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -226,6 +227,41 @@
     }
 }
 
+// One run shared by several threads, each making its ranges from the last
+// to the first, as cutting threads may come to them in any order; shown in
+// the order of the counts, the ranges are the stream's own bytes.
+TEST(count_texts, made_by_several_threads_out_of_order_join_into_the_streams_own)
+{
+    constexpr int thread_count = 4;
+    constexpr int piece_count = 40;
+    constexpr std::int64_t per_piece = 700;   // 9999 -> 10000 inside a piece
+    constexpr std::size_t room = std::size_t(per_piece) * 24;   // more than the texts and line breaks take
+    for (int start : {1, 17, 66, 81}) {
+        SCOPED_TRACE("from column " + std::to_string(start));
+        stream s;
+        s.to_column(start);
+        const count_run* run = s->counts_from_here(line_prefix);
+        ASSERT_NE(run, nullptr);
+        std::vector<made> pieces(piece_count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&pieces, run, t] {
+                for (int i = piece_count - 1 - t; i >= 0; i -= thread_count)
+                    pieces[std::size_t(i)] = make_texts(*run, i * per_piece + 1, (i + 1) * per_piece, room);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        std::int64_t first = 1;
+        for (const made& m : pieces) {
+            ASSERT_EQ(m.next, first + per_piece);
+            s->put_made_counts(1, 3, line_prefix, first, m.next - 1, m.bytes);
+            first = m.next;
+        }
+        EXPECT_TRUE(same_bytes(s.fresh(), texts_from(line_prefix, start, 1, piece_count * per_piece)));
+    }
+}
+
 // The way a dictionary's texts reach the stream: the run taken from the
 // stream's column, the counts in ranges made with little room, each shown
 // with put_made_counts and its rest with put_count_run; the stream holds
